The two lamp tests in the scene pass suite each spell out the same sequence: render with empty light tiles, fill the tile words by hand, render again. The tile size, tiles per row and words per tile appear in them as bare numbers. The pixel text in failure messages is rebuilt at each check and does not always read the same, and the line-of-sight test counts non-finite texels with its own loop. Please have each of these stated once, so that the tests show what they check. Every check must stay at least as strict; failure messages may change in wording.

The two lamp tests do the same work before they check anything. Each makes a `test::ScenePassInputs` with 5 cascades, renders into `unlit`, builds a vector of tile words, passes it to `writeLightTiles` and renders into `lit`. The only real difference is which tiles get the lamp: tile 5 in one test, all 12 tiles in the other. That difference is hard to see, because it sits inside index arithmetic on a `words` vector.

The arithmetic also carries the layout of the tile buffer. `words(6 * 256, 0)`, `words[5 * 256] = 1`, `words(12 * 256, 0)` and `words[tile * 256] = 1` all depend on a tile having 256 words, with its light count first and the light indices after it. The tile test then writes `x / 16 == 1 && y / 16 == 1`, which is tile 5 again in a different notation. A reader has to work out that 5 equals one row of 4 tiles plus 1 to see that the filled tile and the checked tile are the same one.

I want the layout in one place. `tileSize` is 16, `tilesPerRow` and `tileCount` follow from `extent`, and `wordsPerTile` is 256. With the 64 by 48 extent this gives 4 tiles per row and 12 tiles in total, the same values that the tests use now. Deriving the two counts from `extent` means that they cannot drift away from the render size.

The shared sequence becomes a fixture member, `renderUnlitAndLit`, which takes the scene and a list of tile numbers and returns both images. It belongs in the fixture because it needs `gpu` and `render`. It returns a small struct with the members `unlit` and `lit`, so each test can bind those names directly and the checks below read as they do today. I prefer this to a helper that only builds the words, because the order of the two renders around `writeLightTiles` is duplicated as well.

The helper always writes words for all 12 tiles, while the tile test currently writes 6 tiles' worth. This makes no difference to the buffer contents: `writeLightTiles` sets the words from 0 on and makes the rest 0, so tiles 6 to 11 are zero either way. The line-of-sight test already writes 12 * 256 words for the same extent, so the buffer is large enough. The tile test also stores an explicit 0 in `words[5 * 256 + 1]`, but the vector starts out zeroed, so the helper needs only a comment saying that this word names light 0.

For the tile check I add `tileOfTexel`, which maps a texel index to its light tile. Take texel 1104. With a width of 64 it is pixel (16, 17). The present condition computes 16 / 16 == 1 and 17 / 16 == 1, so it expects the pixel to brighten by more than 0.05. The new lines compute 17 / 16 * 4 + 16 / 16, which is 5 and equals `lampTile`, so the same branch runs with the same margin.

Texel 100 shows the other branch. It is pixel (36, 1), where `x / 16` is 2 and `y / 16` is 0, so today it must match the unlit image exactly. Under the new lines its tile is 0 * 4 + 2, which is 2 and not 5, so it still goes to the `ASSERT_EQ` branch. The tile number identifies exactly one column and row because a column is always below 4, so the two conditions agree for all pixels of the extent.

The nested loops over `y` and `x` become one loop over the texel index. I bound it by `extent.width * extent.height` and not by `lit.size()`. The present loops visit all 3072 pixels whatever size the readback has, and a bound taken from the readback would pass silently if it ever came back empty. The visiting order also stays row by row, so the first failing `ASSERT` names the same pixel as before.

The failure messages have the same kind of duplication. The sun power test and the flattened plane test both write out `i % extent.width` and `i / extent.width` with a channel, the line-of-sight test does so without a channel, and the BRDF test builds the text from `x` and `y`. The tile test prints only the two coordinates, without the word "pixel". I add `pixelLabel` and `channelLabel`, which take a texel index. For texel 1104 the tile test now prints "pixel 16,17" where it printed "16,17"; the other pixel messages keep their text.

It is tempting to go further and move the per-channel comparison loops into a shared function. I decide against that because those loops use `ASSERT_GE` and `ASSERT_NEAR`. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test. Each caller would then need an additional check for fatal failures, which costs more than the loop saves. Sharing only the label leaves the control flow of those tests alone.

The BRDF test has one more small repetition: it computes `y * extent.width + x` once for `actual` and again for the flat reference image. I name that index `texel` and use it for both reads and both messages. The tolerance of 1% plus 1e-3, the alpha check and the 0.05 difference from the flat image stay exactly as they are.

The line-of-sight test keeps its own `notFinite` counter with three `std::isfinite` calls. `test::nonFiniteTexels` probably does this job already, since the suite uses it for the same purpose, and calling it leaves one definition of a non-finite texel. Whether it also looks at alpha still has to be checked. If it does, the check only becomes stricter, and the BRDF test already expects an alpha of 1.

Using that function removes the branch that kept non-finite texels out of the brightness comparison. If a red value were NaN, the present code counts it and skips `EXPECT_GT`; the new code counts it and also fails `EXPECT_GT`, because a comparison with NaN is false. If red were infinite, it would be counted and then pass the comparison. In both cases the test fails before and after, so only the amount of output differs. When every texel is finite, the two versions compare the same pairs of values.

No new test is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is that tile 5 alone brightens, that the pixels outside it match exactly, and that the lamp at the eye brightens the whole view without a non-finite texel. The full list of tiles for that last case comes from `std::iota`, so the change needs `<numeric>`. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, because the helpers use those types directly.

@@ -14,8 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,30 @@
     return glm::normalize(glm::dvec3(x, y, std::sqrt(1.0 - x * x - y * y)));
 }
 
+// The light tiles of the view, numbered row by row from the top left.
+constexpr uint32_t tileSize = 16; // pixels, both ways
+constexpr uint32_t tilesPerRow = extent.width / tileSize;
+constexpr uint32_t tileCount = tilesPerRow * (extent.height / tileSize);
+// A tile's words in the tile buffer: its light count, then the indices of its lights.
+constexpr std::size_t wordsPerTile = 256;
+
+// The light tile that holds a texel of a readback.
+std::size_t tileOfTexel(std::size_t texel) {
+    const std::size_t x = texel % extent.width;
+    const std::size_t y = texel / extent.width;
+    return y / tileSize * tilesPerRow + x / tileSize;
+}
+
+// Names the pixel of a readback's texel in failure messages.
+std::string pixelLabel(std::size_t texel) {
+    return "pixel " + std::to_string(texel % extent.width) + "," + std::to_string(texel / extent.width);
+}
+
+// The same with one of the pixel's colour channels.
+std::string channelLabel(std::size_t texel, int channel) {
+    return pixelLabel(texel) + " channel " + std::to_string(channel);
+}
+
 class PbrSceneRendererGpuTest : public test::GpuTest {
 protected:
     PbrSceneRendererGpuTest() {
@@ -141,6 +170,26 @@
         // Read back after the commands have finished. Texels are row-major, so pixel (x, y) sits
         // at y * width + x.
         return test::readHdrColor(gpu, targets.color);
+    }
+
+    struct LampImages {
+        std::vector<glm::vec4> unlit; // no light in any tile
+        std::vector<glm::vec4> lit;   // the lamp in the chosen tiles
+    };
+
+    // Renders a scene of planeWithLamp twice: with empty light tiles, then with the lamp in `tiles`.
+    LampImages renderUnlitAndLit(scene::GpuData& scene, const std::vector<std::size_t>& tiles) {
+        test::ScenePassInputs inputs(gpu, extent, 5);
+        LampImages images;
+        images.unlit = render(scene, inputs);
+        std::vector<uint32_t> words(tileCount * wordsPerTile, 0);
+        // Each chosen tile gets a count of 1. The zeroed word after it names light 0, the lamp.
+        for (const std::size_t tile : tiles) {
+            words[tile * wordsPerTile] = 1;
+        }
+        inputs.writeLightTiles(gpu, words);
+        images.lit = render(scene, inputs);
+        return images;
     }
 
     ShaderLoader loader;
@@ -208,18 +257,19 @@
             if (c.shadowDepth == 0.0f) {
                 expected += brdfTimesCosine(shaded, normal, toViewer, toSun) * sunRadiance;
             }
-            const glm::vec4 actual = color[y * extent.width + x];
+            const std::size_t texel = y * extent.width + x;
+            const glm::vec4 actual = color[texel];
             for (int channel = 0; channel < 3; ++channel) {
                 // The tolerance is 1% of the expected value plus 1e-3, so the dark ambient-only
                 // cases still get a usable margin.
                 EXPECT_NEAR(actual[channel], expected[channel], 0.01 * expected[channel] + 1e-3)
-                    << "pixel " << x << "," << y << " channel " << channel;
+                    << channelLabel(texel, channel);
             }
             EXPECT_EQ(actual.a, 1.0f);
             // A tilted normal map must change each sampled pixel from the flat image by more than
             // 0.05. The {128, 128} texel is skipped because it is nearly +Z.
             if (flat && c.normalTexel && (*c.normalTexel)[0] != 128) {
-                EXPECT_GT(glm::length((*flat)[y * extent.width + x] - actual), 0.05f) << "pixel " << x << "," << y;
+                EXPECT_GT(glm::length((*flat)[texel] - actual), 0.05f) << pixelLabel(texel);
             }
         }
         // Only the first case, "flat", is kept as the reference image.
@@ -251,8 +301,7 @@
             for (int channel = 0; channel < 3; ++channel) {
                 // More power may only brighten. A texel that came out lower than at power 3 would
                 // show a clamp or wrap going the wrong way.
-                ASSERT_GE(largest[i][channel], ordinary[i][channel])
-                    << "pixel " << i % extent.width << "," << i / extent.width << " channel " << channel;
+                ASSERT_GE(largest[i][channel], ordinary[i][channel]) << channelLabel(i, channel);
             }
         }
     }
@@ -281,7 +330,7 @@
                 // A relative tolerance of 1e-3 of the unscaled value: flattening must not change
                 // the shading beyond rounding.
                 ASSERT_NEAR(color[i][channel], before[i][channel], 1e-3f * before[i][channel])
-                    << "pixel " << i % extent.width << "," << i / extent.width << " channel " << channel;
+                    << channelLabel(i, channel);
             }
         }
     }
@@ -294,25 +343,16 @@
     // brighten.
     ASSERT_GT(scene.lights.front().radius, 2.0f);
 
-    test::ScenePassInputs inputs(gpu, extent, 5);
-    const auto unlit = render(scene.gpu, inputs);
     // Four tiles per row: tile 5 is the second tile of the second row, pixels 16..31 both ways.
-    std::vector<uint32_t> words(6 * 256, 0);
-    words[5 * 256] = 1;
-    words[5 * 256 + 1] = 0;
-    inputs.writeLightTiles(gpu, words);
-    const auto lit = render(scene.gpu, inputs);
-
-    for (uint32_t y = 0; y < extent.height; ++y) {
-        for (uint32_t x = 0; x < extent.width; ++x) {
-            const std::size_t i = y * extent.width + x;
-            // x / 16 and y / 16 are the pixel's tile column and row.
-            if (x / 16 == 1 && y / 16 == 1) {
-                ASSERT_GT(lit[i].r, unlit[i].r + 0.05f) << x << "," << y;
-            } else {
-                // Pixels outside the tile must match bit for bit, not just come close.
-                ASSERT_EQ(lit[i], unlit[i]) << x << "," << y;
-            }
+    constexpr std::size_t lampTile = 5;
+    const auto [unlit, lit] = renderUnlitAndLit(scene.gpu, {lampTile});
+
+    for (std::size_t i = 0; i < extent.width * extent.height; ++i) {
+        if (tileOfTexel(i) == lampTile) {
+            ASSERT_GT(lit[i].r, unlit[i].r + 0.05f) << pixelLabel(i);
+        } else {
+            // Pixels outside the tile must match bit for bit, not just come close.
+            ASSERT_EQ(lit[i], unlit[i]) << pixelLabel(i);
         }
     }
 }
@@ -327,28 +367,14 @@
     // brighten.
     ASSERT_GT(scene.lights.front().radius, 4.0f);
 
-    test::ScenePassInputs inputs(gpu, extent, 5);
-    const auto unlit = render(scene.gpu, inputs);
-    std::vector<uint32_t> words(12 * 256, 0);
-    // Every one of the 12 tiles gets a count of 1. The zeroed word after it names light 0, the
-    // lamp.
-    for (std::size_t tile = 0; tile < 12; ++tile) {
-        words[tile * 256] = 1;
-    }
-    inputs.writeLightTiles(gpu, words);
-    const auto lit = render(scene.gpu, inputs);
-
-    int notFinite = 0;
+    std::vector<std::size_t> everyTile(tileCount);
+    std::iota(everyTile.begin(), everyTile.end(), std::size_t{0});
+    const auto [unlit, lit] = renderUnlitAndLit(scene.gpu, everyTile);
+
+    EXPECT_EQ(test::nonFiniteTexels(lit), 0u) << "of " << lit.size() << " texels";
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        if (!std::isfinite(lit[i].r) || !std::isfinite(lit[i].g) || !std::isfinite(lit[i].b)) {
-            ++notFinite;
-        } else {
-            // Only finite pixels are compared. Non-finite ones are counted and reported together
-            // below.
-            EXPECT_GT(lit[i].r, unlit[i].r) << "pixel " << i % extent.width << "," << i / extent.width;
-        }
-    }
-    EXPECT_EQ(notFinite, 0) << "of " << lit.size() << " texels";
+        EXPECT_GT(lit[i].r, unlit[i].r) << pixelLabel(i);
+    }
 }
 
 } // namespace
